LongInputsSplitInsteadOfWrappingIndices claims that long inputs split into several meshes instead of wrapping u16 indices, but it only looks at the shared list, whose indices are u32. A stroke or fan that wrapped its indices or lost an edge while recording would still pass. The open and closed polyline comparisons have the same blind spot, because they never look at a recording. Please make the long-input test check the recorded meshes, and hold recorded open and closed polylines to the same bit-exact reference as the list. All existing checks should stay.

The comment above LongInputsSplitInsteadOfWrappingIndices promises that long inputs split into several meshes and that no triangle reaches a vertex of another part of the input, "which a wrapped u16 index would". The checks under it read `list().indices` and `list().vertices` and nothing else. The list stores its indices as `std::uint32_t` with the base vertex already added, while the u16 indices belong to `ShapeMesh`. So the test looks for the fault in a place where it does not naturally arise.

The two paths are separate in the library. While nothing records, an operation writes straight into the list's new slots. While a recording is active, it goes through the scratch mesh, and `make_room` is documented to push early so that a long input goes out as several meshes. That splitting is what the test name describes, and it only matters when the recording slot is filled. The long-input test never fills it.

Take the polyline of 40000 points as an example. It needs 80000 vertices, and point 32768 owns vertex 65536, which a u16 stores as 0. The triangle from segment 32767 would then have corners at x = 32767, 32767 and 0. If that happened in a recording, today's checks would still pass, because they only see the list, where index 65536 is an ordinary value.

The same gap exists at ordinary lengths. The file comment says that fans, ellipses and rounded rects are also drawn into a recording, and it does not mention polylines. Both stroke comparisons end with a `std::equal` over `list().indices`, so the recorded form of a stroke is not compared with its reference there. I want to close both gaps together, since they share one cause: stroke geometry is only checked on the u32 side.

The fan comparison already shows how to record a case: swap an empty vector in, draw, then swap `std::nullopt` in and keep what comes back. With three more tests needing that sequence, I move it into a small function, `recorded_by`, which returns the `ShapeRecording` as it is. Returning the optional instead of unwrapping it matters, because the fan test asserts `has_value()` on the result, and that assertion has to keep its meaning.

For the stroke comparisons I do not want to assume how many meshes an operation records. `draw_line_with_discs` is documented to give three meshes while recording, so a closed outline may well record a mesh for each line and disc, while a short open polyline probably records one. Requiring `size() == 1`, as the fan test does, would pin a detail that the header does not promise for strokes. The comparison therefore reads the meshes as one continuous run and moves each mesh's indices on by the number of vertices before it.

Reading them as one run could hide one mistake. An index that points past its own mesh might still match the reference once it is moved on, although a `ShapeMesh` index must refer to that mesh's own vertices. So the helper first asserts that every index is below the size of its own mesh. It also checks that the totals do not run past the reference while it reads, and that they equal it at the end, so neither a missing mesh nor an extra one gets through.

Vertices are compared as bytes, as the list comparisons do. That keeps NaN comparable with NaN and still separates 0 from -0. The existing reference functions take a base, so passing 0 gives exactly the numbering a recording uses. I considered comparing the recording with the list output instead, or using `meshes_equal`, but the former would miss a fault shared by both paths, and the latter ignores z and texture coordinates. The reference is stricter.

For long inputs a full reference comparison is not the right tool. When a polyline splits, the points at the boundary probably have to be written into both meshes, so the recorded vertex count need not be 80000, and the header does not fix where the cut falls. What must hold is a set of properties: more than one mesh, each within `MESH_VERTEX_LIMIT`, whole triangles, indices inside the mesh, and every piece of the input drawn once and in order.

The input makes the order easy to check. Point i lies at x = i and the line is level, so the width moves only y. Each segment gives two triangles, and each of them touches both ends of its segment. Counting triangles across all meshes, triangle t must therefore span exactly x = t / 2 to t / 2 + 1. Those values are whole numbers up to 39999, which a float holds exactly, so `ASSERT_EQ` is safe.

With the wrapped index from before, triangle 65534 belongs to segment 32767. Its smallest x would be 0 where 32767 is expected, and the test stops there. The check also catches a quieter fault. If a new mesh started at point 32768 without repeating point 32767, segment 32767 would be missing, and the next triangle would begin at 32768 instead of 32767. A check that only limits the spread of each triangle to 1 would accept that, so I compare against the position as well.

The fan gives every triangle three vertices of its own, so 40000 edges take 120000 vertices, and a mesh has room for at most 21845 whole triangles. For each recorded triangle I check that the first corner is at y = -1 and that the other two have the x of `line[edge]` and of the point after it. The remainder by `line.size()` covers the closing edge from x = 39999 back to 0, which the list loop leaves out. I assert `edge < line.size()` before indexing, so that a recording with too many triangles fails cleanly instead of reading past the vector.

The list checks in the long-input test stay, because the list has to keep such inputs intact too. Only the comment above the test changes, so that it says which side counts in u32 and which side splits. The file comment also needs to say that open and closed polylines are recorded, and that a mesh holds at most 65536 vertices.

These expectations rest on the documented contract of `make_room`, on the references already used for the list, and on the fact that strokes probably write the same pieces in the same order on both paths. The last point is worth confirming by running the suite, above all for the outlines with NaN and infinite corners, where a different order of operations could change a bit. No library code has to change for this, and `MESH_VERTEX_LIMIT` already reaches the test through `shapes/pieces.hpp`.

@@ -3,9 +3,10 @@
  * list. The early tests compare counts and coordinates worked out by hand; later ones build the
  * expected output with a plain reference function and compare it bit by bit. Those cases clear the
  * list, draw a rectangle so that indices no longer start at zero, draw the shape and compare what
- * follows the rectangle. Fans, ellipses and rounded rects are also drawn into a recording, whose
- * meshes count their indices from zero. The list and the recording slot are shared state, so a
- * case clears or closes them before the next one.
+ * follows the rectangle. Fans, ellipses, rounded rects and polylines, open and closed, are also
+ * drawn into a recording, whose meshes count their indices from zero and hold at most 65536
+ * vertices each. The list and the recording slot are shared state, so a case clears or closes them
+ * before the next one.
  */
 #include "shapes/prims.hpp"
 
@@ -31,6 +32,41 @@
 using testing::WHITE;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// What `draw` leaves in a recording. Swapping in an empty vector starts a recording; swapping in
+// nullopt ends it and hands back the meshes, so the next drawing goes to the list again.
+ShapeRecording recorded_by(const std::function<void()>& draw) {
+  swap_recording(std::vector<ShapeMesh>{});
+  draw();
+  return swap_recording(std::nullopt);
+}
+
+// Compares a recording bit by bit with vertices and indices that count from zero. An operation may
+// record one mesh or a mesh for each piece, so the meshes are read as one run: the indices of each
+// are moved on by the vertices of those before it.
+void expect_recorded(const ShapeRecording& recorded, std::span<const ShapeVertex> vertices,
+                     std::span<const std::uint32_t> indices) {
+  using Bytes = std::array<std::uint8_t, sizeof(ShapeVertex)>;
+  ASSERT_TRUE(recorded.has_value());
+  std::size_t base = 0, first = 0;
+  for (const ShapeMesh& mesh : *recorded) {
+    ASSERT_LE(base + mesh.vertices.size(), vertices.size());
+    ASSERT_LE(first + mesh.indices.size(), indices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<Bytes>(mesh.vertices[i]), std::bit_cast<Bytes>(vertices[base + i]))
+          << "recorded vertex " << base + i;
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+      // Moving an index on could hide that it points past its own mesh, so that is checked first.
+      ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "recorded index " << first + i;
+      ASSERT_EQ(base + mesh.indices[i], indices[first + i]) << "recorded index " << first + i;
+    }
+    base += mesh.vertices.size();
+    first += mesh.indices.size();
+  }
+  EXPECT_EQ(base, vertices.size());
+  EXPECT_EQ(first, indices.size());
+}
 
 struct CountCase {
   const char* name;
@@ -357,6 +393,9 @@
     }
     ASSERT_TRUE(std::equal(list().indices.begin() + static_cast<std::ptrdiff_t>(first), list().indices.end(),
                            want.indices.begin(), want.indices.end()));
+    // The same line in a recording, where the indices are u16 and count from zero.
+    const PolylineReference alone = polyline_reference(c.points, c.width, tint, 0);
+    expect_recorded(recorded_by([&] { stroke_polyline(c.points, c.width, tint); }), alone.vertices, alone.indices);
   }
 }
 
@@ -521,11 +560,7 @@
     }
     ASSERT_EQ(list().commands.size(), 1u);
 
-    // Swapping in an empty vector starts a recording; swapping in nullopt ends it and hands back
-    // the meshes, so the next case draws to the list again.
-    swap_recording(std::vector<ShapeMesh>{});
-    c.draw();
-    const ShapeRecording recorded = swap_recording(std::nullopt);
+    const ShapeRecording recorded = recorded_by(c.draw);
     ASSERT_TRUE(recorded.has_value());
     ASSERT_EQ(recorded->size(), 1u);
     const ShapeMesh& got = recorded->front();
@@ -617,6 +652,10 @@
       }
       ASSERT_TRUE(std::equal(list().indices.begin() + static_cast<std::ptrdiff_t>(first), list().indices.end(),
                              want.indices.begin(), want.indices.end()));
+      // The same outline in a recording, however many meshes its lines and discs make there.
+      const ClosedReference alone = closed_reference(outline, width, tint, 0);
+      expect_recorded(recorded_by([&] { stroke_closed_polyline(outline, width, tint); }), alone.vertices,
+                      alone.indices);
     }
   }
   // The widths reach every disc size an outline's corners take.
@@ -627,8 +666,9 @@
   }
 }
 
-// Long inputs split into several meshes; a triangle never reaches a vertex
-// of another part of the input, which a wrapped u16 index would.
+// The list counts long inputs in u32 indices, while a recording, whose
+// indices are u16, splits them into several meshes. In both a triangle never
+// reaches a vertex of another part of the input, which a wrapped index would.
 TEST_F(DrawingTest, LongInputsSplitInsteadOfWrappingIndices) {
   // 40000 points make 80000 vertices, past the 65536 a u16 index can tell apart. With x = i, a
   // vertex's x tells which point it came from.
@@ -653,6 +693,43 @@
     ASSERT_EQ(v[list().indices[t]].y, -1.0f);
     ASSERT_EQ(v[list().indices[t + 1]].x + 1, v[list().indices[t + 2]].x) << t;
   }
+
+  const ShapeRecording strokes = recorded_by([&] { stroke_polyline(line, 2, WHITE); });
+  const ShapeRecording fans = recorded_by([&] { fill_polygon_fan(0, -1, line, WHITE); });
+  for (const ShapeRecording* recorded : {&strokes, &fans}) {
+    ASSERT_TRUE(recorded->has_value());
+    EXPECT_GT((*recorded)->size(), 1u);
+    for (const ShapeMesh& mesh : **recorded) {
+      ASSERT_LE(mesh.vertices.size(), MESH_VERTEX_LIMIT);
+      ASSERT_EQ(mesh.indices.size() % 3, 0u);
+      for (std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+    }
+  }
+
+  // Counted through all the meshes, triangle t lies on segment t / 2. A wrapped index breaks this,
+  // and so does a segment lost between the end of one mesh and the start of the next.
+  std::size_t triangle = 0;
+  for (const ShapeMesh& mesh : *strokes) {
+    for (std::size_t k = 0; k < mesh.indices.size(); k += 3, ++triangle) {
+      const auto [low, high] = std::minmax({mesh.vertices[mesh.indices[k]].x, mesh.vertices[mesh.indices[k + 1]].x,
+                                            mesh.vertices[mesh.indices[k + 2]].x});
+      ASSERT_EQ(low, static_cast<float>(triangle / 2)) << triangle;
+      ASSERT_EQ(high, static_cast<float>(triangle / 2 + 1)) << triangle;
+    }
+  }
+  EXPECT_EQ(triangle, 2 * (line.size() - 1));
+
+  // Each edge has one triangle, here with the closing edge back to x = 0 as well.
+  std::size_t edge = 0;
+  for (const ShapeMesh& mesh : *fans) {
+    for (std::size_t k = 0; k < mesh.indices.size(); k += 3, ++edge) {
+      ASSERT_LT(edge, line.size());
+      ASSERT_EQ(mesh.vertices[mesh.indices[k]].y, -1.0f) << edge;
+      ASSERT_EQ(mesh.vertices[mesh.indices[k + 1]].x, line[edge].x) << edge;
+      ASSERT_EQ(mesh.vertices[mesh.indices[k + 2]].x, line[(edge + 1) % line.size()].x) << edge;
+    }
+  }
+  EXPECT_EQ(edge, line.size());
 }
 
 TEST(ScratchMeshDeathTest, TakingItTwiceStops) {
